When one chosen equivalent airplane in the substitution form has a blank percent, the record takes it blank, so the user must work out the last share by hand. If the other chosen airplanes' percents are valid and total less than 100, that share should be the remainder.

ValidateRecord copies each percent control straight into e.percent and then calls Normalize(true), which rescales the percents to a sum of 100. A blank percent beside a chosen airplane therefore reaches Normalize as an empty text. With 60.0 for the first airplane and a blank for the second, the record holds "60.0" and "", and Normalize probably counts the blank as zero, so the second airplane loses its share. The intended 40.0 is already implied by what the user entered.

The remainder has to be worked out after the loop, because only then are all the identifiers and percents in the record, including the identifier that comes from the combo. It also has to happen before Normalize, because rescaling would hide the fact that the entered percents fall short of 100. Filling the percent control while the user moves between equivalents would be too early, since other percents may still change. For the same two airplanes the new code puts " 40.0" in the second percent, and the existing rescaling then has a sum of 100 to work with.

The rule should apply only where the answer is unambiguous. With two blanks there is no single share to give, so both stay blank. With 70.0, 50.0 and a blank the remainder is -20, so the blank also stays, as it does when the others already reach 100. If another percent is not a number, or is negative, I fill nothing and leave the texts to the existing checks. Equivalents holding -NONE- are skipped through IsUsedEquivalent, so a stale percent beside one does not reduce the remainder. An explicit 0.0 is a value the user entered, not a blank, and is kept.

The result is written with one decimal in a width of five, and a remainder under 0.05 is ignored because it would round to 0.0. A test should pin down 60.0 with a blank giving 40.0, a single airplane with a blank percent giving 100.0, and the blank airplane being the one under the combo. It should also check that two blanks are passed on unfilled. Whether the controls show the filled value right after a commit depends on the base form showing the stored record again, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "apx/aircraft/acft_sub_form.h"
 
+#include <cstdlib>
+
 #include "apx/aircraft/acft_record.h"
 #include "apx/aircraft/acft_sub_doc.h"
 #include "apx/aircraft/acft_sub_record.h"
@@ -43,6 +45,28 @@
     parent->GetDlgItem(id)->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     return rect;
+}
+
+// Gives the one used equivalent with a blank percent what the others leave of 100. Several
+// blanks, or another percent that is not a number from 0 up, leave the record unchanged.
+void FillBlankPercent(CTAcftSub& sub) {
+    CString* blank = nullptr;
+    double rest = 100.0;
+    for (auto& e : sub.equivalents) {
+        if (!apx::aircraft::IsUsedEquivalent(e.id)) continue;
+        if (apx::core::IsBlank(e.percent)) {
+            if (blank != nullptr) return;
+            blank = &e.percent;
+            continue;
+        }
+        const CString text = Trimmed(e.percent);
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (*end != '\0' || !(percent >= 0.0)) return;
+        rest -= percent;
+    }
+    // A smaller remainder would round to 0.0.
+    if (blank != nullptr && rest >= 0.05) blank->Format("%5.1f", rest);
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
         e.id = EquivalentText(EquivalentEdit(i));
         GetDlgItemText(PercentEdit(i), e.percent);
     }
+    // Before normalizing, since rescaling would hide what the entered percents leave of 100.
+    FillBlankPercent(*sub);
     // Normalizing pads the identifiers, merges repeated equivalents and rescales the percents to a
     // sum of 100.
     sub->Normalize(true);
